The port treats a command as sent as soon as it hands the bytes to the transport, although the transport may still be keeping some of them. On a congested or still connecting line, the reply time-out then runs before the device has the command. Retries stack extra copies behind the first, slowly sent characters bunch up, and a job without reply is reported as accepted too early.

A command should count as sent once the system has taken all of it, with send time, reply time-out and acceptance following from that. A line that stops taking bytes must still end its job as timed out, including jobs that expect no reply.

The transport's `Write` never waits. What the system does not take at once is kept, pushed on by later reads, and reported by `PendingWrite`. The state machine ignores that number. `SendStep` writes the last piece and calls `FinishCommand` straight away, which stamps `sendTime` and either ends the job as accepted or starts the wait for a reply. All of this happens at the moment of the write, however much of the command is still in the process.

On a line that takes everything at once the two moments coincide and nothing is wrong. They drift apart when a network connection is congested or probably still being set up, and then four things go wrong together. The reply clock runs early, a retry writes a second copy behind the first, paced characters lose their spacing, and a job that expects no reply is accepted before its command has left.

Take a command sent in one piece with a `Timeout` of 100 and a factor of 1, on a line that takes nothing for 80 ticks, and a device that answers 30 ticks after it gets the command. Today `waitTicks` reaches 100 on tick 100, ten ticks before the answer is due. The attempt fails and, if attempts are left, the command goes out a second time. With the wait tied to the backlog, the command is finished on tick 80, the count starts from 0 there, and the answer on tick 110 is well inside the limit.

The least intrusive place to hold the job is the `Sending` state. If the port stays there until `PendingWrite` is 0, `FinishCommand` runs at the right moment, so the send time, the acceptance and the start of the reply count are correct without any special case. The alternative is to enter `AwaitingAnswer` as now and freeze the count there. That would need a separate check for jobs without reply, and it would judge incoming bytes against a command the device has not fully received.

Staying in `Sending` needs a limit, because a dead line would otherwise hold the queue for good. I reuse `waitTicks` and the limit that the reply already has, `Timeout` times `TimeoutFactor`, and put the counting into one small helper that both waits call. Two copies of that comparison could easily diverge.

A line that is slow but moving should not be treated as dead. `Tick` can see the difference: it compares `PendingWrite` before and after `Read`, and if the backlog has shrunk, the wait starts over. The backlog is finite and the held job adds nothing to it, so this cannot postpone the end forever.

When the limit is reached with bytes still kept, `FailAttempt` must not restart the job. Another copy would only queue up behind the first and reach the device right after it. So the attempt is counted, the job learns its new attempt number through `SetAttempt`, and it waits for another period with the copy it has already written. `BeforeRetry` is skipped in that case, since it belongs to an actual restart.

With `MaxAttempts` of 3, the same `Timeout` of 100 and a line that never takes a byte, the present code writes the command at the start, on tick 100 and on tick 200, and gives up on tick 300 with three copies in the transport. The new code also gives up on tick 300 with `comStatusTimedOut`, but only one copy was ever written. Keeping that total is deliberate, because receivers probably have expectations about how long a dead port takes to report.

Slow sending needs the hold between characters too. If the first of three characters goes out on tick 6 and the system takes it only on tick 36, the present code still writes the others on ticks 12 and 18, and all three leave in one burst. With the hold, tick 36 is the first one counted again, so the second character is written on tick 41 and the third on tick 47. The spacing is then measured from the moment the previous character really left.

A command that goes out in one piece is still written at once, even behind bytes left over from an abandoned job. `SendJob` promises its callers that such a job has been written when it returns on an idle port, and the transport keeps the order anyway. Only what follows the write is held: the job is finished when the whole backlog is gone, which includes its own bytes.

`Enqueue` relies on `Sending` meaning that the command is not complete yet, and that is no longer always so. The head may therefore be replaced only while some of its command is unwritten; after that a duplicate queues behind it, as it does today once the head awaits its answer. There is also a trap in the replacement itself. It resets `waitTicks` and `attempts`, so a device that keeps queueing the same slow command on a dead line would restart the clock each time and never get an outcome. While bytes are pending, both counts now carry over to the new job.

A job can now end without ever reaching `FinishCommand`, and `sendTime` would then still hold the previous job's value. `StartJob` therefore sets it each time it starts or restarts a job, and `FinishCommand` overwrites it once the command is out. Bytes that arrive during the hold are dropped, in line with the existing rule that nothing received before the last piece goes out can be the answer.

Two consequences are worth accepting openly. A job without reply can now time out and be traced as an outage, where it was always accepted before; that is the honest result when its command did not leave. And a slow command given up halfway leaves its kept characters in the transport, because there is no way to take them back. Withdrawing such a job has the same effect, so I leave that alone.

Tests should use a fake transport with a controllable backlog. They should pin that the reply count starts at the drain, that a dead line ends on the same tick with a single copy written, that a shrinking backlog restarts the wait, and that slow characters keep their distance. Further cases are a job without reply that is accepted only after the drain, and a repeated slow duplicate that still times out. With `PendingWrite` at 0 throughout, a command still finishes in the same step that writes its last piece, so tests with such transports should see the same ticks as before.

@@ -1,10 +1,15 @@
 /*
  * Sends the head job of the queue, gathers its reply and hands the outcome to the receiver. A job
  * takes the port from Idle through Sending to AwaitingAnswer and back, or straight back from
- * Sending when it expects no reply. Tick moves this along, StartIfIdle picks the next job, and
- * FailAttempt either sends the same job again or ends it. EndJob calls out to the receiver, which
- * may queue or withdraw jobs on this port meanwhile; the delivering flag holds the state machine
- * still until it returns.
+ * Sending when it expects no reply or its command does not get out. Tick moves this along,
+ * StartIfIdle picks the next job, and FailAttempt sends the same job again, lets it wait on or ends
+ * it. EndJob calls out to the receiver, which may queue or withdraw jobs on this port meanwhile; the
+ * delivering flag holds the state machine still until it returns.
+ *
+ * Write never waits: what the system does not take at once stays in the transport, and every Read
+ * pushes it on. A command therefore counts as sent only when PendingWrite is 0 again. Until then the
+ * port stays in Sending, where waitTicks counts the ticks without progress; in AwaitingAnswer it
+ * counts the ticks without a complete answer. Both waits have the same limit.
  */
 #include "comm/intellicomport.h"
 
@@ -25,6 +30,22 @@
   int& depth;
 };
 
+// True once the whole command has been handed to the transport, which may still keep some of it.
+bool FullyWritten(const cComJob& job) { return job.SendPosition() >= job.Command().size(); }
+
+// True while the job can only wait for the system to take what the transport keeps. A command sent in
+// one piece may be written behind those bytes, but the single characters of a slowly sent one would
+// pile up there and go out in one burst.
+bool BlockedByBacklog(const cComPort& port, const cComJob& job) {
+  return port.PendingWrite() > 0 && (FullyWritten(job) || job.SendSlowly());
+}
+
+// Counts one more tick of waiting and tells whether the attempt has used up its time with it.
+bool WaitTimedOut(const cComPort& port, const cComJob& job, int& waitTicks) {
+  ++waitTicks;
+  return waitTicks >= job.Timeout() * port.TimeoutFactor();
+}
+
 }  // namespace
 
 cIntelliComPort::cIntelliComPort(const bool* timeoutsDisabled) : timeoutsDisabled(timeoutsDisabled) {}
@@ -34,8 +55,8 @@
 void cIntelliComPort::DropInput() { Read(); }
 
 // A waiting duplicate is replaced in its place in the queue. The head is replaced only before its
-// command is fully sent; while it awaits an answer or is being delivered, the new job has to wait
-// behind it.
+// command is fully written; while the transport still keeps the end of it, and while it awaits an
+// answer or is being delivered, the new job has to wait behind it.
 void cIntelliComPort::Enqueue(std::unique_ptr<cComJob> job) {
   CallGuard guard(activeCalls);
   for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -44,12 +65,18 @@
       queue[i] = std::move(job);
       break;
     }
-    if ((state == Idle || state == Sending) && !delivering) {
+    const bool replaceable = state == Idle || (state == Sending && !FullyWritten(*queue[0]));
+    if (replaceable && !delivering) {
       // Sending goes on where the old job stopped: with 3 characters out, the new job continues at
       // offset 3.
       job->SetSendPosition(queue[0]->SendPosition());
-      waitTicks = 0;
-      attempts = 0;
+      // On a stalled line the new job takes over the time already waited. Otherwise a command queued
+      // again and again would restart the count each time and never end.
+      if (PendingWrite() == 0) {
+        waitTicks = 0;
+        attempts = 0;
+      }
+      job->SetAttempt(attempts);
       queue[0] = std::move(job);
       break;
     }
@@ -62,9 +89,14 @@
 void cIntelliComPort::Tick() {
   CallGuard guard(activeCalls);
   if (delivering) return;
+  const std::size_t backlog = PendingWrite();
   std::string arrived = Read();
+  // Read has pushed on what the transport kept. While that shrinks, the line is slow but not dead, and
+  // the wait starts over.
+  if (state == Sending && PendingWrite() < backlog) waitTicks = 0;
   switch (state) {
     case Sending:
+      // What has arrived is dropped: the command was not out yet, so it cannot be the answer.
       SendStep();
       StartIfIdle();
       break;
@@ -79,7 +111,8 @@
   StartJob();
 }
 
-// Serves first sends and retries alike, so the attempt count is left to the callers.
+// Serves first sends and retries alike, so the attempt count is left to the callers. A retry gets here
+// only when the transport keeps nothing of the copy before it.
 void cIntelliComPort::StartJob() {
   cComJob& job = *queue.front();
   job.SetSendPosition(0);
@@ -88,6 +121,8 @@
   DropInput();
   rxBuffer.clear();
   state = Sending;
+  // FinishCommand sets the real send time; this one is reported if the command never gets out.
+  sendTime = NowMs();
   if (job.SendSlowly()) {
     paceTicks = 0;
   } else {
@@ -98,18 +133,25 @@
 void cIntelliComPort::SendStep() {
   if (queue.empty()) return;
   cComJob& job = *queue.front();
+  if (BlockedByBacklog(*this, job)) {
+    // Without a limit here, a dead line would keep the port in Sending for good.
+    if (WaitTimedOut(*this, job, waitTicks)) FailAttempt(false);
+    return;
+  }
+  waitTicks = 0;
+  if (FullyWritten(job)) {
+    // Nothing left to write and nothing kept by the transport: the system has taken the last piece by
+    // now, or there was none (an empty command, or a replacing job shorter than what was sent).
+    FinishCommand();
+    return;
+  }
   const std::string& command = job.Command();
-  std::size_t position = job.SendPosition();
-  if (position >= command.size()) {
-    // Nothing left to write (an empty command, or a replacing job shorter than what was sent): the command is
-    // complete as it stands, or the port would stay in Sending for good.
-    FinishCommand();
-    return;
-  }
+  const std::size_t position = job.SendPosition();
   std::string piece;
   if (job.SendSlowly()) {
     // Five ticks only count and the sixth sends, so a three-character command goes out on ticks 6,
-    // 12 and 18 after the start.
+    // 12 and 18 after the start if the system takes each character at once. Ticks spent blocked by
+    // a kept character do not get here, so the distance is kept after a stall as well.
     if (paceTicks < kPaceTicks - 1) {
       ++paceTicks;
       return;
@@ -120,7 +162,7 @@
     piece = command.substr(position);
   }
   job.SetSendPosition(std::uint32_t(position + piece.size()));
-  const bool last = job.SendPosition() >= command.size();
+  const bool last = FullyWritten(job);
   if (last) {
     // Whatever came in before the last piece goes out cannot be the answer to this command.
     rxBuffer.clear();
@@ -128,10 +170,13 @@
   }
   Write(piece);
   TraceSent(job, attempts, PortNumber(), piece);
-  if (last) FinishCommand();
+  // If the transport keeps a part, a later tick finishes the command once that part is gone.
+  if (last && PendingWrite() == 0) FinishCommand();
 }
 
 void cIntelliComPort::FinishCommand() {
+  // The system has taken the whole command by now, so the send time and the wait for the reply start
+  // here and not at the write.
   sendTime = NowMs();
   if (queue.front()->ReplyKind() == comReplyNone) {
     state = Idle;  // EndJob sets it again; a delivery sees the port as done with sending
@@ -150,10 +195,9 @@
   }
   const int r = job.CheckResponse(rxBuffer, !arrived.empty());
   if (r == comCheckIncomplete) {
-    ++waitTicks;
     // Partial replies do not restart the count. A Timeout of 100 with factor 2 fails on the 200th
-    // tick without a complete answer.
-    if (waitTicks >= job.Timeout() * TimeoutFactor()) FailAttempt(false);
+    // tick without a complete answer, counted from when the command was out.
+    if (WaitTimedOut(*this, job, waitTicks)) FailAttempt(false);
     return;
   }
   if (r == comCheckRejected) {
@@ -176,8 +220,15 @@
   }
   if (job.ReportFailures() && rejected) TraceRejected(job, PortNumber(), rxBuffer);
   ++attempts;
-  // With MaxAttempts of 3, the counts 1 and 2 send again and 3 ends the job.
+  // With MaxAttempts of 3, the counts 1 and 2 carry on and 3 ends the job.
   if (attempts < job.MaxAttempts() || (timeoutsDisabled && *timeoutsDisabled)) {
+    if (PendingWrite() > 0) {
+      // The line has stalled. A second copy would only queue up behind the first and reach the device
+      // right after it, so the job waits for another period with what it has written.
+      job.SetAttempt(attempts);
+      waitTicks = 0;
+      return;
+    }
     job.BeforeRetry();
     StartJob();
     return;
